When a lock file is already taken, the log does not say by whom. A timeout warning gives only the milliseconds waited, and a blocking attempt says nothing before it sleeps in `flock`, so a process stuck on a lock looks merely hung. Messages about waiting for the lock and about timing out should give the path and the processes that hold the lock, as far as the system reveals them, and say so when it does not. A blocking attempt that finds the lock taken should log this before it blocks. Return values and waiting behaviour must stay as they are.

The need here is diagnostic, but it belongs to the core of what a lock file is for. Someone who finds a process waiting on a lock wants to know which other process to look at. The present messages cannot answer that, and they do not even say which lock file is concerned.

There are three places where a wait can be observed. `CountWait` logs "Waiting for flock, waited_ms: " and a number for one call in fifty. The timeout branch logs "Wait for flock timeout, waited_ms: " and a number, then returns `-ETIMEDOUT`. The third place is the `flock` loop in `OpenOrCreateWithFileLock`, which with `wait` set passes plain `LOCK_EX` and sleeps in the kernel without any message.

The third place matters most. The mountwarden program calls `OpenOrCreateWithFileLock(lock_path, true)` directly, so a second instance started beside a running one stops inside that call. Nothing at that point tells an operator that the process is waiting rather than broken.

`flock` itself reports only that the lock is taken, and unlike `fcntl` record locks it has no query that returns an owner. Linux does publish the granted locks in `/proc/locks`, with the pid that took each lock and the file as a device and inode pair. I could instead have the holder write its pid into the lock file, but that changes the content of the file, helps only when the holder runs the new code, and leaves a stale pid behind after a crash. Reading the kernel's table has none of these problems.

A typical line is `3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF`. The device numbers are hexadecimal with at least two digits, and the inode is decimal, so I build the same text from a `struct stat` and compare strings. For inode 131090 on device 8:1 the text is `08:01:131090`. A process that is itself blocked appears with `->` where the kind normally stands, so requiring `FLOCK` in that field drops the waiters and keeps only the holders.

I do not filter on the access field. A shared `flock` blocks an exclusive one just as well, and several processes can hold shared locks at once, so `DescribeHolders` collects every match instead of stopping at the first. Each pid is followed by the name from `/proc/<pid>/comm`, because a bare number means little once the log is read later. If that name cannot be read, a question mark takes its place.

One case deserves its own words. `flock` conflicts between two separately opened descriptors of the same process, so a process can wait for itself, and without a limit that wait lasts until another thread closes the first descriptor. I mark a holder whose pid equals `getpid()` with "this process", which makes such a mistake obvious from one log line.

The blocking attempt needs a small change of order. A message before every blocking call would be wrong when the lock is free, so I first try with `LOCK_NB` in both modes. Only when that fails with `EAGAIN` and `wait` is set do I log the holders and then call `flock` again with plain `LOCK_EX`. If the holder lets go between the two calls, the second one simply succeeds at once. Both calls go through one helper that repeats on `EINTR`, as the present loop does.

The results do not change. With `wait` false there is still a single non-blocking request, and its errno reaches the `rc != 0` branch untouched, because the helper does nothing after the failing call. With `wait` true, the lookup may overwrite errno, but the blocking `flock` that follows sets both `rc` and, on failure, errno anew.

In the attempt I look the holders up through `fstat` on the open descriptor rather than through the path. The path may be replaced at any moment, and the process I am about to wait for holds the file behind `fd`. The timed function has no descriptor between attempts, so there I `stat` the path. If the file has vanished or was just released, the answer is "unknown", which is honest for a message that is only a snapshot.

"Unknown" also covers systems where the table cannot be read, and filesystems such as btrfs, where the device number from `stat` can differ from the one in `/proc/locks`. The recorded pid has a limit as well: it belongs to the process that called `flock`, which may have exited while a child keeps the inherited descriptor open. The question mark in place of a name hints at that case.

I read the proc files with `open` and `O_CLOEXEC` and not with `std::ifstream`, whose descriptor a child started at the same moment by another thread could inherit. The result also passes through `MoveAboveStandardDescriptors`, in keeping with the care taken for the lock descriptor. The cost stays small: the polling wait pauses up to 10 ms between attempts, and the lookup sits behind the same one-in-fifty condition as the message, so most polls never touch `/proc/locks`. A timeout adds one lookup per call, and a blocking attempt adds one only when the lock is taken.

As an example, take a limit of 25 while pid 1234, named mountwarden, holds the lock. Today the warning reads "Wait for flock timeout, waited_ms: 25" if exactly 25 ms have passed. With the new lines the same warning continues with the quoted path and "held by: pid 1234 (mountwarden)", and the call still returns `-ETIMEDOUT`. With a limit of 0 the first failed attempt leads straight to the same warning, with a waited time that is normally 0.

The existing tests expect -110 for limits of 0 and 25, and these must keep passing unchanged. A new test can attach a glog sink, hold the lock in the test process, and check that the timeout warning contains the path and "held by: ". It should accept "unknown" where the temporary directory lies on a filesystem whose device numbers do not match. A second test can start a blocking attempt on a held lock, wait for the new message before releasing, and check that the attempt then returns a descriptor above 2.

@@ -4,21 +4,26 @@
  * OpenOrCreateWithFileLock, polling without blocking under a limit or blocking in flock without
  * one. Each attempt first opens /dev/null on closed standard descriptors and moves its new
  * descriptor above 2. The only shared state is a process-wide atomic counter that thins the wait
- * logs.
+ * logs. These logs, the timeout warning and the log before a blocking flock name the processes that
+ * hold the lock, as far as /proc/locks reveals them.
  */
 #include "common/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -38,14 +43,70 @@
   return os << e.value << " " << strerror_r(e.value, buffer, sizeof(buffer));
 }
 
+constexpr const char* kUnknownHolders = "unknown";
+
+// Returns the whole content of a file under /proc, or what could be read of it; empty when it
+// cannot be opened. The descriptor is close-on-exec, so no child started meanwhile inherits it.
+std::string ReadProcFile(const std::string& path) {
+  std::string content;
+  int fd = MoveAboveStandardDescriptors(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return content;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return content;
+}
+
+// Lists the processes that hold a flock on the file, e.g. "pid 1234 (mountwarden)", or "unknown"
+// when /proc/locks shows none. A pid is that of the process that called flock; it may have exited
+// while a child keeps the lock through an inherited descriptor, and its name is then "?".
+std::string DescribeHolders(const struct stat& st) {
+  // /proc/locks names a file by device and inode, the device numbers in hexadecimal, e.g.
+  // "3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF" for inode 131090 on device 8:1.
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<uintmax_t>(st.st_ino));
+  const std::string self = std::to_string(getpid());
+  std::istringstream locks(ReadProcFile("/proc/locks"));
+  std::string holders;
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    // A blocked waiter has "->" in place of the kind, so only granted locks match. Shared ones
+    // count too, since they also keep an exclusive lock out.
+    if (kind != "FLOCK" || file != file_id) continue;
+    std::string name = ReadProcFile("/proc/" + pid + "/comm");
+    name = name.substr(0, name.find('\n'));
+    if (!holders.empty()) holders += ", ";
+    holders += "pid " + pid + " (" + (name.empty() ? "?" : name);
+    holders += pid == self ? ", this process)" : ")";
+  }
+  return holders.empty() ? kUnknownHolders : holders;
+}
+
+std::string DescribeHolders(const std::filesystem::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return kUnknownHolders;
+  return DescribeHolders(st);
+}
+
 std::atomic<uint64_t> wait_count{0};
 
-void CountWait(int64_t waited_ms) {
+void CountWait(int64_t waited_ms, const std::filesystem::path& path) {
   // fetch_add returns the count before this call, so the 1st, 51st, 101st and later waits are
-  // logged (n = 0, 50, 100), keeping long waits from flooding the log; the count is shared by all
-  // threads.
+  // logged (n = 0, 50, 100), keeping long waits from flooding the log and from reading /proc/locks
+  // on every poll; the count is shared by all threads.
   uint64_t n = wait_count.fetch_add(1);
-  if (n % 50 == 0) LOG(INFO) << "Waiting for flock, waited_ms: " << waited_ms;
+  if (n % 50 != 0) return;
+  LOG(INFO) << "Waiting for flock, waited_ms: " << waited_ms << ", path: " << path
+            << ", held by: " << DescribeHolders(path);
 }
 
 void SleepMs(int64_t ms) {
@@ -56,6 +117,15 @@
   // An interrupted sleep resumes with the time left in rem instead of starting over.
   struct timespec rem;
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// Repeats flock while signals interrupt it; on failure errno is that of the last call.
+int FlockUninterrupted(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -96,10 +166,16 @@
     LOG(ERROR) << kName << ": open failed, path: " << path << ", error: " << Errno{err};
     return -err;
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (rc != 0 && errno == EINTR);
+  int rc = FlockUninterrupted(fd, LOCK_EX | LOCK_NB);
+  if (rc != 0 && errno == EAGAIN && wait) {
+    // The next call may block for long, so the log first says whose release it waits for. The
+    // holders are looked up by descriptor, since the path may name another file by now.
+    struct stat st_held;
+    std::string holders = fstat(fd, &st_held) == 0 ? DescribeHolders(st_held) : kUnknownHolders;
+    LOG(INFO) << kName << ": flock is taken, blocking until released, path: " << path
+              << ", held by: " << holders;
+    rc = FlockUninterrupted(fd, LOCK_EX);
+  }
   if (rc != 0) {
     int err = errno;
     close(fd);
@@ -156,15 +232,16 @@
   while (result == 0 || result == -EAGAIN) {
     int64_t waited_ms = waited();
     if (limit_ms < 0) {
-      CountWait(waited_ms);
+      CountWait(waited_ms, path);
       result = OpenOrCreateWithFileLock(path, true);
       continue;
     }
     if (waited_ms >= limit_ms) {
-      LOG(WARNING) << "Wait for flock timeout, waited_ms: " << waited_ms;
+      LOG(WARNING) << "Wait for flock timeout, waited_ms: " << waited_ms << ", path: " << path
+                   << ", held by: " << DescribeHolders(path);
       return -ETIMEDOUT;
     }
-    CountWait(waited_ms);
+    CountWait(waited_ms, path);
     // Polls at most every 10 ms and never sleeps past the limit, e.g. limit 25 and waited 20 gives
     // 5 ms; under 1 ms left there is no sleep.
     int64_t sleep_ms = std::min<int64_t>(limit_ms - waited_ms, 10);
